When a DXF filer reports through includesDefaultValues() that it does not want default values, zrnSprGrid::dxfOutFields ignores it and still writes the direction, both axis texts, the visible flag and the text size, even when they equal those of a new grid. Such a filer should receive these settings only where they differ from a new grid's. Output for filers that include default values must stay as it is.

After the lines, dxfOutFields writes the direction, the two axis texts, the visible flag and the text size unconditionally. AcDbDxfFiler has includesDefaultValues(), which answers true unless a filer overrides it, and these five writes never ask it. A filer that wants a compact record therefore gets settings that carry no information. The ids just below already follow a similar rule: a null id is left out, and the reader keeps the one its new grid was constructed with.

I take the defaults from a newly constructed zrnSprGrid instead of repeating them as constants in this file. The reader also starts from a new grid, as the comment on the null ids says, so a setting left out comes back as exactly the value it was compared with. Constants would be a second copy of the member initialisers and could drift away from them. This relies on the default constructor giving the same settings whenever it runs. The header initialises them with fixed values, so that is probably true, but I still have to check that the constructor body does not take, say, the text size from the current drawing.

The direction needs care. AcGeVector3d's operator== compares within the global tolerance, so a direction turned very slightly away from the X axis would count as the default and come back changed. A small helper compares the three components exactly instead. The text size is compared exactly too, for the same reason. I leave the ids out of the comparison: a new grid's layer or style may depend on the drawing in use, so a non-null id is still written whatever the filer answers. The lines are also written as before.

Take a grid with direction (1, 0, 0), axis texts 0 and 0, visible flag 6 and text size 5.0, where a new grid has the same values except for a text size of 2.5. Today a filer that answers false receives all five groups. With the new condition it receives only kDxfTextSize with 5.0. If the direction is (1, 1e-12, 0) instead, kDxfDirection is written as well, because the y component differs from 0. A filer that answers true still receives the five groups in the same order, since the first operand of each condition is then already true.

A test should use a filer whose includesDefaultValues() answers false and check that an untouched grid produces none of the five groups. It should then change one setting at a time and expect just that group, including a direction that differs by less than the tolerance. Reading such a record into a grid whose settings were changed beforehand should restore the new grid's values, not keep the earlier ones. A last check with an ordinary filer should pin the full set of groups and their order.

@@ -23,6 +23,12 @@
 constexpr int kDxfLayer = 340;
 constexpr int kDxfTextStyle = 341;
 AcDb::DxfCode code(int c) { return static_cast<AcDb::DxfCode>(c); }
+
+// Compares the components exactly. The vector's own operator== allows a tolerance, and a direction
+// that is only nearly the default one would be lost if it were taken for it.
+bool sameComponents(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 }  // namespace
 
 // The DWG record carries no field tags: a value is known only by its place. dwgInFields has to
@@ -116,11 +122,22 @@
         filer->writePoint3d(code(kDxfLineStart), m_lines[i].m_start);
         filer->writePoint3d(code(kDxfLineEnd), m_lines[i].m_end);
     }
-    filer->writeVector3d(code(kDxfDirection), m_direction);
-    filer->writeInt16(code(kDxfAxisText0), m_axisText[0]);
-    filer->writeInt16(code(kDxfAxisText1), m_axisText[1]);
-    filer->writeInt16(code(kDxfVisible), m_visibleFlag);
-    filer->writeDouble(code(kDxfTextSize), m_textSize);
+    // A filer that does not include default values gets only the settings that differ from a new
+    // grid's. dxfInFields starts from a new grid as well, so a setting left out here is read back
+    // with the value it was compared with.
+    const bool writeAll = filer->includesDefaultValues();
+    const zrnSprGrid fresh;
+    if (writeAll || !sameComponents(m_direction, fresh.m_direction))
+        filer->writeVector3d(code(kDxfDirection), m_direction);
+    if (writeAll || m_axisText[0] != fresh.m_axisText[0])
+        filer->writeInt16(code(kDxfAxisText0), m_axisText[0]);
+    if (writeAll || m_axisText[1] != fresh.m_axisText[1])
+        filer->writeInt16(code(kDxfAxisText1), m_axisText[1]);
+    if (writeAll || m_visibleFlag != fresh.m_visibleFlag)
+        filer->writeInt16(code(kDxfVisible), m_visibleFlag);
+    if (writeAll || m_textSize != fresh.m_textSize)
+        filer->writeDouble(code(kDxfTextSize), m_textSize);
+    // The ids are not compared with the new grid's, which may depend on the drawing in use.
     // A null id is left out instead of written, and the reader then keeps the id its new grid was
     // constructed with.
     if (!m_layerId.isNull()) filer->writeObjectId(code(kDxfLayer), m_layerId);
